When a settings file is valid JSON but an entry in it is rejected, the error from Load names the file and the setting but not where the entry stands. Malformed JSON, by contrast, is reported with a line and column. A file whose content is not an object is always reported at 1:1, even when blank lines come first. Please make both errors give the real line and column, in the same form as the malformed JSON error. A rejected entry should be reported at its key, so that a person can go straight to it in an editor.

Load can refuse the content of a file in three ways, and only one of them gives a computed position. When `nlohmann::json::parse` throws, the catch block turns `e.byte` into a line and column. When the parsed value is not an object, the message carries the fixed text `:1:1:`. When `Check` rejects an entry, the message is the file name, a colon and the text from `Check`, with no position at all. The header promises an error line naming the file and the fault's position, so the last case falls short of the contract.

The cause is that the position is only at hand in the first case. The parse error carries a byte offset, but the loop over `j.items()` sees only keys and values, and the parsed `nlohmann::json` value is used here without any record of where each key stood. The text itself is still in `read.data` when `Check` runs, however, so the position can be recovered from there.

Take a file whose first line is `{`, whose second line is `  "volume": true` and whose third line is `}`, with `volume` declared with the default 1.0. `Check` should reject the boolean, and the present loop returns the file name, then `: `, then the reason. With the new code the same file gives the file name, then `:2:3: `, then the same reason, because the opening quote of the key is the third byte of line 2.

The non-object case is a smaller version of the same problem. For a file that holds two empty lines and then `[]`, the present code says `:1:1:`, although the array begins on line 3. I look for the first byte that is not JSON whitespace and report that one, which gives `:3:1:`. A file that begins directly with `[` still gives `:1:1:`, so the fixed text was right only for files without leading whitespace.

The counting loop in the catch block already does the conversion that all three cases need, so I move it into a helper, `Position`, which takes the text and an offset and returns the line and column joined by a colon. The catch block keeps its own adjustment of `e.byte`, which subtracts one when the value is above zero, and the offset is still capped at the size of the text. The malformed JSON message therefore comes out exactly as before. The column remains a count of bytes, so a non-ASCII character earlier on the line moves it by more than one.

Finding the key is the harder part. Searching `read.data` for the quoted key would be shorter, but it can land on the wrong text. In `{"theme": "volume", "volume": true}` the first match for `"volume"` is the value of `theme`, at column 11, while the rejected key is at column 21. A nested object could contain the same name too. `KeyOffset` therefore walks the text, tracks the bracket depth, and treats a string as a key only when it follows the outermost opening brace or a comma at depth one.

I also consider replacing the parse with a SAX handler that records positions as it goes. That would mean rebuilding the values in the handler or parsing twice, and it would put new code on the path of every successful load. The walk runs only after `Check` has returned an error, so a good file costs nothing extra. It can also stay small, because the text has already parsed as an object, so the walk does not have to diagnose bad syntax.

Two details of JSON strings matter in the walk. A backslash inside a string skips the byte after it, so an escaped quote does not end the string early, and brackets or commas inside strings never reach the depth tracking. A key may also be written with escapes: `"\u0076olume"` names the same key as `"volume"`. I therefore parse each candidate key with the JSON library and compare the resulting string, instead of comparing the raw bytes.

Repeated keys need a decision as well. As far as I know, the library keeps the last value when a key occurs twice in an object, so the value that `Check` refuses is the last one. `KeyOffset` accordingly keeps going after a match and returns the last occurrence. The walk stops when the outermost object closes, so it never interprets anything that follows the closing brace.

The error order is not part of this work. The loop still returns at the first entry that `Check` refuses, in the order in which `j.items()` yields them, and a file with two bad entries still reports one. The entries are still gathered in `loaded` while they are checked, so a refusal still comes before anything in the file takes effect. What a caller does notice is the changed prefix. The command line code tests whether Load returned an error, which works as before, but any code that compares the whole string with the old prefix would need attention; I should check the tests for that.

Tests should pin the exact prefix for a rejected entry on a line other than the first, and for the `theme` example above, where the name also occurs as a value. A key written with an escape and a repeated key whose last value is wrong cover the two less obvious rules. One case with leading blank lines before an array covers the non-object message, and a malformed file with a known fault position guards the conversion that is now shared.

@@ -1,15 +1,65 @@
 /*
  * Keeps declared defaults and overrides in separate maps and looks in the overrides first. Load
  * passes each entry of the file through Check, which needs the key's default and validator, so
- * keys are declared before the file is loaded.
+ * keys are declared before the file is loaded. The parsed JSON keeps no positions, so the place of
+ * an entry that Check refuses is found by walking the text again.
  */
 #include "engine/platform/Settings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/Files.h"
 
 namespace eng {
+
+namespace {
+
+// Turns a byte offset into a "LINE:COLUMN" a person can find. Both count from 1, columns in bytes.
+std::string Position(const std::string& text, size_t offset) {
+    size_t line = 1, col = 1;
+    const size_t stop = std::min(offset, text.size());
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// Offset of the opening quote of `key` in the outermost object of `text`, which has already parsed
+// as an object. Of a repeated key the last one counts, as its value is the one the parser keeps.
+size_t KeyOffset(const std::string& text, const std::string& key) {
+    size_t found = 0;
+    int depth = 0;
+    bool keyNext = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = i++;
+            while (i < text.size() && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            // Parsed rather than compared as written: a key may be spelt with escapes.
+            if (keyNext &&
+                nlohmann::json::parse(text.substr(start, i - start + 1)).get<std::string>() == key)
+                found = start;
+            keyNext = false;
+        } else if (c == '{' || c == '[') {
+            keyNext = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                break;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Settings::Declare(const std::string& key, nlohmann::json defaultValue, Validator validator) {
     defaults_[key] = std::move(defaultValue);
@@ -36,6 +86,8 @@
     return std::nullopt;
 }
 
+// A fault in the content is reported as FILE:LINE:COLUMN: and the reason; a file that cannot be
+// read has no position to give.
 std::optional<std::string> Settings::Load(const std::filesystem::path& file) {
     file_ = file;
     FileRead read = ReadWholeFile(file);
@@ -47,28 +99,20 @@
     try {
         j = nlohmann::json::parse(read.data);
     } catch (const nlohmann::json::parse_error& e) {
-        // Turn the byte offset into a line and column a person can find.
-        size_t line = 1, col = 1;
-        const size_t stop = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, read.data.size());
-        for (size_t i = 0; i < stop; ++i) {
-            if (read.data[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
-        return file.string() + ":" + std::to_string(line) + ":" + std::to_string(col) +
+        return file.string() + ":" + Position(read.data, e.byte > 0 ? e.byte - 1 : 0) +
                ": malformed JSON";
     }
     if (!j.is_object())
-        return file.string() + ":1:1: settings must be a JSON object";
+        return file.string() + ":" +
+               Position(read.data, read.data.find_first_not_of(" \t\r\n")) +
+               ": settings must be a JSON object";
     // Collected apart, so a bad entry late in the file leaves overrides_ as it was: the file
     // applies whole or not at all.
     std::map<std::string, nlohmann::json> loaded;
     for (auto& [key, value] : j.items()) {
         if (auto err = Check(key, value))
-            return file.string() + ": " + *err;
+            return file.string() + ":" + Position(read.data, KeyOffset(read.data, key)) + ": " +
+                   *err;
         loaded[key] = value;
     }
     // Keys this file does not name keep what an earlier Load or Set gave them.
